The clean-run assert dialog test checks the date and time of the success line only through the log's total length, so a malformed stamp of the right length passes. The test should also require the "2026-12-14 at 09:50" form, with month, day, hour and minute in range.

ACleanRunWritesOneSuccessLine requires exit code 0, exactly one "| Successful Run\r\r\n" in the log, and a log as long as the sample "2026-12-14 at 09:50 | Successful Run\r\r\n". The first 19 characters, which are the stamp, are therefore checked only through the length. The sample literal shows the form the author has in mind, but nothing compares the log with that form. Whoever reads the log later depends on the stamp to know when a run ended, so its form deserves a check of its own.

Comparing the whole log with a fixed string is not possible, because the stamp changes with the clock. I also don't want to compare it with the current time: the minute can roll over between the helper's write and the test's reading, and whether the helper writes local time would still have to be checked. A small predicate beside CountOf is enough. It compares the first 19 characters with the pattern "0000-00-00 at 00:00", where a '0' stands for any decimal digit and every other character must match exactly. After that it reads the two-digit fields at offsets 5, 8, 14 and 17 and checks their ranges. I prefer this to a regular expression, since the ranges are easier to read as plain comparisons and no further header is needed.

Take a log that starts with "2026/12/14 -- 09:50" and continues correctly. Its length equals the sample's and the success text occurs once, so the present checks accept it; the predicate returns false at offset 4, where it finds '/' instead of '-'. A stamp of "2026-00-14 at 09:50", as a zero-based month would give in January, also passes today and is rejected because the month is below 1. The sample stamp itself passes both before and after.

An empty or truncated log must not lead to reads past its end, so the predicate checks the length first and returns false. The conversions run only after the digits are confirmed, so std::stoi cannot throw there. The day is limited to 1 through 31 without regard to the month, which is enough for a check of form. The existing count and length checks stay, because they still establish that there is one line and nothing beyond it, and the new expectation prints the log when it fails, as the count check does.

@@ -34,6 +34,21 @@
   std::string dir_, log_;
 };
 
+// true when the text begins with a stamp of the form "2026-12-14 at 09:50", its month, day, hour and minute
+// in range.
+bool BeginsWithStamp(const std::string& text) {
+  const std::string form = "0000-00-00 at 00:00";  // '0': any digit
+  if (text.size() < form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  const auto number = [&text](size_t at) { return std::stoi(text.substr(at, 2)); };
+  const int month = number(5);
+  const int day = number(8);
+  return month >= 1 && month <= 12 && day >= 1 && day <= 31 && number(14) <= 23 && number(17) <= 59;
+}
+
 int CountOf(const std::string& text, const std::string& what) {
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -64,6 +79,7 @@
   std::string log = Log();
   EXPECT_EQ(CountOf(log, "| Successful Run\r\r\n"), 1) << log;
   EXPECT_EQ(log.size(), std::string("2026-12-14 at 09:50 | Successful Run\r\r\n").size());
+  EXPECT_TRUE(BeginsWithStamp(log)) << log;
 }
 
 TEST_F(AssertDialogTest, DatabaseEntryHasAnEmptyDescription) {
